Once a table row's swipe actions are revealed, only the mouse can work them: no key closes them or picks one. Make the revealed actions usable from the keyboard. Escape should close them. Left and Right should move a visible mark from one action to the next, starting on the first action, and Return or Enter should run the marked action as a tap does. Return must not run anything while no action is marked. Keys that a focused widget accepts, or that are held with a modifier, should keep their present meaning, as should keys pressed during the drag itself.

The swipe hears its input through one object today. The constructor of `TableRowSwipe` installs a `SwipeInput` on the content widget, and `Input` holds nothing except the pointer to that filter. It forwards the mouse, and no part of it deals with keys. Once a row's actions have slid in, a person who reaches for Escape gets no answer from the swipe, and the buttons cannot be reached without going back to the pointer. On a desktop that is an awkward end to a gesture that leaves controls standing on the screen.

The first question is where to listen. The content widget is the wrong place, because a key goes to the focused widget and then up through its parents, and the content widget is on that path only if focus happens to lie inside it. The window is always the last stop for a key that nobody accepted. I therefore put a second filter, `KeyInput`, on `content->window()`. A text field that wants Left and Right for its cursor still gets them first, because the filter only sees what reaches the window.

A filter on the whole application would catch the keys earlier, but it would also take the arrows away from a field in which somebody is typing. A `QShortcut` for each key has a similar problem, since it competes with any other shortcut registered for the same key and can become ambiguous. The window filter gives way to both. The cost is that a focused scroll widget which accepts arrow keys itself keeps them, so it still has to be checked whether the table's own widget does that when it has focus.

The filter should be on the window only while there is something to work. `startSwipe` calls `listenTo` with the content's current window once the panel is in the table, and `hide` calls it with `nullptr`. Everything that closes the actions through `hide` therefore also ends the listening. `KeyInput` keeps the window in a `QPointer`, so a window that has already gone is not touched, and if the content has moved to another window in the meantime the filter is still removed from the one it was installed on.

Removing the filter from inside its own `eventFilter`, which is what Escape does through `hide`, is permitted by Qt. Deleting the filter object at that point would be more delicate, so `Input` owns one `KeyInput` for the life of the swipe and only attaches and detaches it.

Running an action needs more care, because its handler is the application's code and might tear down the screen, the table and this swipe with it. `KeyInput::eventFilter` therefore copies the handler into a local before calling it and touches no member afterwards. `Input::take` does the same with the button: it holds its own `shared_ptr` while `tap()` runs, because hiding the actions drops the swipe's references to the buttons.

I call `tap()` on the button instead of calling the `RowAction` handler directly. The class comment in the header says that a tap on an action hides the actions and runs it, and `Button::tap` is declared to run the button's actions when it is enabled, shown and taking touches. The keyboard then goes through the same path as the mouse, and there is no second copy of the order in which hiding and running happen.

Return must never be a surprise, since a swipe action is often a deletion. Nothing is marked when the actions first appear, and `take` returns false for Return until an arrow key has chosen one, so the key carries on to whatever it means today. The first arrow press, in either direction, marks index 0. The first action stands at the right end of the panel, so Left moves to the next higher index and Right to the next lower one. Both stop at the ends instead of wrapping, which keeps the direction of the key and the direction on the screen in agreement.

Take a row with two actions that is fully open. At present Left, Left, Return does nothing to the swipe, because no object of its own hears any of the three. With the key filter, the first Left sets `chosen` to 0, the second sets it to 1, and Return taps `buttons_[1]`, the action on the left. A third Left before Return would leave `chosen` at 1, because `std::min` limits it to the last index, and a Right would take it back to 0.

Now take the same row with Return pressed straight away. `chosen` is empty, `take` returns false, and the window handles the key as it does now. Escape in that state calls `hide` and returns true, so a dialog that closes on Escape stays open for that press and closes on the next one. If two tables in one window both show actions, Qt calls the most recently installed filter first, so Escape closes the latest swipe before the older one.

Three situations have to leave keys alone. While `gesture_` is `Swiping` the width belongs to the mouse, so `take` declines every key until the button is let go. If the panel is not visible on screen, for example because its screen has been covered by hiding it, `isVisibleOnScreen` is false and a forgotten swipe does not consume somebody else's Escape. A key with Shift, Control or another modifier is not an action key at all. The one exception is `Qt::KeypadModifier`, which I clear first, because keypad Enter carries it and arrow keys do too on some platforms.

The mark has to be visible on any background colour that a `RowAction` chooses. The button titles are white already, so a white border of 2 points on the button's layer should read in the same way, and `layerDidChange` makes the drawing follow. Changing the background colour would need the original stored for restoring, and it would look different for each action. `choose` clears the border of the previous button before it marks the next. `hide` resets `chosen`, so an index from one row is never applied to the buttons of another.

All of this can stay private to the implementation. `Input` is only forward-declared in the header, so it can hold the new state, and as a nested struct it may read `buttons_`, `panel_` and `gesture_`. `KeyInput` knows none of those and simply passes on an `ActionKey`. The public functions keep their signatures, and with no action key pressed the mouse path behaves as before: the only additions to it are attaching the filter in `startSwipe`, and detaching it and clearing `chosen` in `hide`.

A test should open a row with two actions in a visible window and send key events to that window. It should pin down that Escape clears `revealedRow()`, and that Return alone leaves the row revealed and runs no handler. It should also check that Left followed by Return runs the first action with the right `IndexPath`, and that Left, Left, Left, Return runs the second. One more case is worth having: after the actions are hidden, Escape has to reach the window again, which shows that the filter really is gone.

@@ -1,6 +1,7 @@
 #include "platform/ui/table_view_swipe.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/button.h"
@@ -51,17 +53,131 @@
     TableRowSwipe& swipe_;
 };
 
+// What the keyboard can do with the revealed actions.
+enum class ActionKey { Close, Leftward, Rightward, Run };
+
+// A key held with a modifier is none of them. The keypad flag does not count as one: the
+// keypad's Enter carries it, and on some platforms the arrow keys do.
+std::optional<ActionKey> actionKeyOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            return ActionKey::Close;
+        case Qt::Key_Left:
+            return ActionKey::Leftward;
+        case Qt::Key_Right:
+            return ActionKey::Rightward;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ActionKey::Run;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sits on the window while actions show, so it hears the keys that no focused widget
+// accepted, before the window itself does.
+class KeyInput : public QObject {
+  public:
+    using Handler = std::function<bool(ActionKey)>;
+
+    explicit KeyInput(Handler handler) : handler_(std::move(handler)) {}
+
+    // Leaves the window listened to so far; nullptr: listens to none.
+    void listenTo(QWidget* window) {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto key = actionKeyOf(static_cast<QKeyEvent*>(event));
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        // An action may destroy the table and this filter with it: the handler is a copy,
+        // and no member is touched after the call.
+        const Handler handler = handler_;
+        return handler(*key);
+    }
+
+  private:
+    Handler handler_;
+    QPointer<QWidget> window_;
+};
+
+// The border around the action that Return would run.
+constexpr double kMarkWidth = 2;
+
+void setMarked(Button& button, bool marked) {
+    button.layer().borderWidth = marked ? kMarkWidth : 0;
+    button.layer().borderColor = Color::whiteColor();
+    button.layerDidChange();
+}
+
 }  // namespace
 
 struct TableRowSwipe::Input {
     QPointer<QObject> filter;
+    QPointer<QWidget> content;
+    std::unique_ptr<KeyInput> keys;
+    std::optional<std::size_t> chosen;  // the action marked with the arrow keys
+
+    bool take(TableRowSwipe& swipe, ActionKey key);
+    void choose(TableRowSwipe& swipe, std::size_t index);
 };
+
+// A key while actions show; true: it is the swipe's and goes no further. Return runs only
+// an action that the arrow keys marked before. The first action is at the right end, so
+// moving left goes up in the list.
+bool TableRowSwipe::Input::take(TableRowSwipe& swipe, ActionKey key) {
+    if (swipe.gesture_ == Gesture::Swiping || !swipe.panel_->isVisibleOnScreen())
+        return false;
+    const std::size_t last = swipe.buttons_.size() - 1;
+    switch (key) {
+        case ActionKey::Close:
+            swipe.hide();
+            return true;
+        case ActionKey::Leftward:
+            choose(swipe, chosen ? std::min(*chosen + 1, last) : 0);
+            return true;
+        case ActionKey::Rightward:
+            choose(swipe, chosen && *chosen > 0 ? *chosen - 1 : 0);
+            return true;
+        case ActionKey::Run: {
+            if (!chosen)
+                return false;
+            // Held here: its action hides the actions, which drops the buttons.
+            const auto button = swipe.buttons_[*chosen];
+            button->tap();
+            return true;
+        }
+    }
+    return false;
+}
+
+void TableRowSwipe::Input::choose(TableRowSwipe& swipe, std::size_t index) {
+    if (chosen)
+        setMarked(*swipe.buttons_[*chosen], false);
+    setMarked(*swipe.buttons_[index], true);
+    chosen = index;
+}
 
 TableRowSwipe::TableRowSwipe(TableView& table, QWidget* content)
     : table_(table), input_(std::make_unique<Input>()) {
     auto* filter = new SwipeInput(content, *this);
     content->installEventFilter(filter);
     input_->filter = filter;
+    input_->content = content;
+    input_->keys = std::make_unique<KeyInput>(
+        [this](ActionKey key) { return input_->take(*this, key); });
 }
 
 TableRowSwipe::~TableRowSwipe() {
@@ -164,6 +280,8 @@
     }
     table_.addSubview(panel_);
     slidCell_ = table_.cellForRow(row);
+    if (input_->content)
+        input_->keys->listenTo(input_->content->window());
     return true;
 }
 
@@ -197,6 +315,8 @@
 void TableRowSwipe::hide() {
     if (!revealed_)
         return;
+    input_->keys->listenTo(nullptr);
+    input_->chosen.reset();
     revealed_.reset();
     width_ = 0;
     if (auto cell = slidCell_.lock()) {
